The soak run accepts command lines it has not understood. An option left without a value at the end is silently dropped, and a number with trailing text, or no number at all, is read as whatever digits come first, or as zero. A long unattended run can then measure something other than what was asked. Such command lines should print the usage and exit with 2, as unknown options do.

The option loop in `main` runs while `i + 1 < argc`, so a last key with no value after it is never looked at. The comment above the loop even says so. The four numeric options go through `strtoul`, `strtoll` and `strtod` with `nullptr` as the end pointer, so nothing checks how much of the text was consumed. Only an unknown key reaches the branch that prints the usage and returns 2. For a program meant to run unattended for a long time, a mistyped option should stop it at once, because otherwise the mistake only shows in the results, if at all.

Two inputs show the effect. With `--root run --updates 1e6`, `strtoll` stops at the `e` and returns 1, so `options.ticks` becomes 1 and the run ends after a single update instead of a million. With `--root run --updates`, `argc` is 4, the loop handles only the `--root` pair, and `options.ticks` keeps its default of 1000000 as if the option had not been given. `--minutes abc` is just as misleading: it yields 0, which `SoakApp` takes as no time limit at all. After the change, each of these three prints the usage and returns 2 before anything is run.

A complete command line is the program name plus pairs, so `argc` is odd. An even `argc` therefore means that some key has no value, and I can test that once before the loop and leave the loop bound as it is. For the numbers I keep the existing conversion calls and give them the address of a local `end`, which starts as null in every pass. `--root` and `--demo-record` leave it null, so a single check after the `if` chain covers the four numeric options and leaves the two text options alone. The value is refused when `end` equals `value`, meaning no number was found, or when `end` does not point at the terminating zero. Parsing with `std::from_chars` would also report where it stopped, but it treats signs and leading spaces differently from the present calls, and I do not want to change which well-formed numbers are accepted.

Since every number still goes through the same function and cast, values that are numbers from start to end give the same results as today. `--updates -1` still sets -1, which `AppOptions` defines as running until closed, and `--sample 0` is still raised to 1. Numbers too large for their type are still converted as they are now. The usage is now needed in three places, so it moves into a small `Usage` function that also returns the 2, with the text unchanged. The comment about the ignored last key becomes false and has to be rewritten.

A test should start the program with a trailing `--updates`, with `--updates 1e6`, with `--minutes abc` and with an empty `--sample` value, and expect exit code 2 and the usage on standard error each time. It should also confirm that `--minutes 0.5` and `--updates -1` are still accepted. Any script that starts the soak run with a dangling option will now fail, so such callers still have to be checked.

@@ -9,6 +9,12 @@
 #include "board/BoardTypes.h"
 #include "game/HighScoreTable.h"
 
+// Prints how the program is called; returns the exit code for a command line it cannot take.
+static int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s --root DIR [--seed N] [--updates N] [--sample N] [--minutes M] [--demo-record FILE]\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     Kalder::AppOptions options;
     options.headless = true;
@@ -16,21 +22,24 @@
     options.ticks = 1000000;
     int64_t sampleEvery = 100000;
     double minutes = 0;
-    // Options come in key-value pairs; a key left without a value at the end is ignored, and any
-    // unknown key prints the usage and exits with 2.
+    // Options come in key-value pairs; a key left without a value, an unknown key or a number with
+    // anything else behind it (or no number at all) prints the usage and exits with 2.
+    // With the program's name before the pairs, an even count means that a value is missing.
+    if (argc % 2 == 0) return Usage(argv[0]);
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const char* value = argv[i + 1];
+        // Where the reading of a number stopped; stays null for the options that take text.
+        char* end = nullptr;
         if (key == "--root") options.root = value;
-        else if (key == "--seed") options.seed = uint32_t(std::strtoul(value, nullptr, 10));
-        else if (key == "--updates") options.ticks = std::strtoll(value, nullptr, 10);
-        else if (key == "--minutes") minutes = std::strtod(value, nullptr);
+        else if (key == "--seed") options.seed = uint32_t(std::strtoul(value, &end, 10));
+        else if (key == "--updates") options.ticks = std::strtoll(value, &end, 10);
+        else if (key == "--minutes") minutes = std::strtod(value, &end);
         else if (key == "--demo-record") options.demoRecord = value;
-        else if (key == "--sample") sampleEvery = std::max<int64_t>(1, std::strtoll(value, nullptr, 10));
-        else {
-            std::fprintf(stderr, "usage: %s --root DIR [--seed N] [--updates N] [--sample N] [--minutes M] [--demo-record FILE]\n", argv[0]);
-            return 2;
-        }
+        else if (key == "--sample") sampleEvery = std::max<int64_t>(1, std::strtoll(value, &end, 10));
+        else return Usage(argv[0]);
+        // A number has to be the whole value: "1e6" updates would otherwise run as 1.
+        if (end != nullptr && (end == value || *end != '\0')) return Usage(argv[0]);
     }
     // Nothing has a default root, so the run stops here without one.
     if (options.root.empty()) {
